Pressing Ctrl+Z while the progress line is on the terminal stops the program with that line still there, so the shell carries on over leftover text. An ending interrupt already blanks the line first. We want the same courtesy for a suspend from the terminal: when the run is in the foreground, the progress line is blanked before the process stops. The parent should still see an ordinary SIGTSTP stop, and the run should go on normally once continued, including later suspends. An inherited "ignore" must stay in force, and a suspend must not halt an interrupt's cleanup halfway.

The terminal line is tracked so that it can be blanked before the shell takes the screen back. That happens today for signals that end the process, because `install_interrupt_cleanup` gives its handler to the signals that `for_each_ending_signal` goes through. SIGTSTP, which the terminal sends on Ctrl+Z, stops a process rather than ending it, so it is not among them. It keeps its default action, the kernel stops the process at once, and nothing gets a chance to clear the line.

The need is the same in both cases. The comment on `blank_terminal_line` gives the reason as letting the shell's prompt start on a clean line, and a suspend returns the terminal to the shell just as an exit does. The blanking code already exists and is already called from a signal handler, so what is missing is a handler for SIGTSTP that calls it and then really stops.

The stop itself is the delicate part. Raising SIGSTOP from the handler would be shorter, but the parent would then see the wrong stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing because no shell is there to continue it. So the handler has to restore the default action, raise SIGTSTP again and unblock it, which leaves the decision to the kernel.

`end_by` already does almost exactly that: it installs `SIG_DFL`, raises the signal, unblocks it, and falls through to `_exit` if the process is still alive. I prefer to move the first three steps into a shared function, `take_default_action`, rather than write them a second time. The difference is that a stopped process comes back, so the shared function must also save the handler's action and mask and restore them afterwards. Without that, the first Ctrl+Z would blank the line and a second one would not.

The order of restoring matters. The signal has to be blocked again before the handler is reinstated, otherwise a quick second SIGTSTP could start the handler inside itself. In the short interval while the default action is still in place, another SIGTSTP simply stops the process without blanking, which is harmless because the line has just been cleared.

For the ending signals the result does not change. Take SIGTERM, number 15, in an ordinary process: the default action kills it during the unblocking, both now and afterwards. As process 1 of a PID namespace, the signal does nothing at its default, the function returns, and `end_by` exits with 128 + 15, which is 143, in both versions. Putting the handler back just before `_exit` has no visible effect there, since the signal is blocked again by then.

Now take a run in the foreground with 40 columns tracked when Ctrl+Z arrives. At present the process stops with those 40 columns still on the screen. With the handler, `blank_terminal_line` runs first, then the process stops, and a parent waiting with `WUNTRACED` still gets SIGTSTP from `WSTOPSIG`. After SIGCONT the handler returns to whatever the run was doing.

A run can also receive SIGTSTP while it is in the background, for instance from `kill -TSTP` after `bg`. The line the cursor is on then belongs to the shell, and perhaps to a half-typed command, so blanking would wipe the wrong text. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and blank only when they match. Both calls are async-signal-safe, and if standard error is not the controlling terminal, `tcgetpgrp` returns -1 and nothing is written.

I leave `terminal_line_columns` alone on a stop. Resetting it to 0 looks tidy, but the progress code sets the count through `track_terminal_line`, and I would be relying on it doing so at every drawing. If the count stays, the worst outcome is that a later interrupt blanks a line that is already blank. The progress text probably reappears at its next drawing after the run continues; I do not try to repaint it from the handler, because only the column count is stored and not the text.

Unlike the ending handler on its usual path, this one returns into the middle of the program, so it has to preserve `errno`. `tcgetpgrp` can set it even when all is well, for example to ENOTTY when standard error is a file, and the interrupted code might be about to read it after a failed call. Saving it on entry and restoring it on exit covers that, and needs `<cerrno>`.

Being caught at all can also disturb system calls that a plain stop would not. `SA_RESTART` on the new action handles blocking reads and writes, for the same reason the cleanup action already has it. A few calls, such as `poll` or `nanosleep`, return EINTR regardless of that flag, so it still has to be checked that the run does not depend on a bare one of those.

The two handlers should not nest. If SIGTSTP arrived during the cleanup, its handler would stop the process with some temporaries removed and others not, so I add SIGTSTP to the mask of the cleanup action. In the other direction, the stop handler blocks the ending signals. A SIGTERM sent to a stopped run is pending until it is continued in any case, and it is then delivered as soon as the stop handler returns. I do not add SIGTSTP to `interrupt_signal_set` itself, because `InterruptsHeld` uses that set too, and a suspend while interrupts are held should go on working immediately.

A process that inherits SIGTSTP as ignored must go on ignoring it, as is already the rule for the ending signals. The query and the `SIG_IGN` comparison are needed in two places now, so I give them a small function, `fetch_unless_ignored`. The loop still receives the inherited action from it and records the fault actions before the cleanup handler goes in.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group. It should track some columns, send SIGTSTP, and check that the blanks were written and that `waitpid` reports a stop by SIGTSTP. It should then continue the child and repeat the suspend to show that the handler was put back. Further cases worth pinning down are an inherited `SIG_IGN`, a background run that writes nothing when stopped, and a SIGTERM sent while stopped, which must still remove the temporaries and kill the process by SIGTERM after SIGCONT.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,9 @@
 // interrupts, so it sees the flag either clear, with no step taken, or set.
 volatile std::sig_atomic_t commit_begun = 0;
 
-// The columns of the progress line on standard error, to blank.
+// The columns of the progress line on standard error, to blank before the
+// process ends or stops. A stop leaves the count as it is: at worst a line
+// that is blank already is blanked again.
 volatile std::sig_atomic_t terminal_line_columns = 0;
 
 // Every signal whose default action ends the process, but for SIGKILL,
@@ -93,16 +96,30 @@
     return info && info->si_code > 0 ? fault_index(signal_number) : -1;
 }
 
-void end_by(int signal_number) {
+// Takes the default action of a signal from within its handler, and puts the
+// handler back after it. This returns where the action did not end the
+// process: it stopped and was continued, or the signal did nothing (an
+// ending one to process 1 of a PID namespace, a stop from the terminal in an
+// orphaned process group, which no shell would continue).
+void take_default_action(int signal_number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
-    ::sigaction(signal_number, &default_action, nullptr);
+    struct sigaction handler_action {};
+    ::sigaction(signal_number, &default_action, &handler_action);
     ::raise(signal_number);  // returns: the signal is blocked while its handler runs
     // cppcheck-suppress unreachableCode
     sigset_t set;
+    sigset_t handler_mask;
     ::sigemptyset(&set);
     ::sigaddset(&set, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &set, &handler_mask);  // the process ends or stops in here
+    // Blocked again before the handler is back, which so never runs within itself.
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &handler_action, nullptr);
+}
+
+void end_by(int signal_number) {
+    take_default_action(signal_number);
     ::_exit(128 + signal_number);
 }
 
@@ -125,11 +142,20 @@
     static_cast<void>(ignored);
 }
 
+// Whether the run is in the foreground of the terminal that standard error
+// goes to. In the background the line the cursor is on is the shell's, or
+// that of another program.
+bool in_foreground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground == ::getpgrp();
+}
+
 int interrupts_held_depth = 0;
 sigset_t mask_before_hold;
 
 // Only async-signal-safe calls. The other ending signals are blocked while
-// it runs. With the default action restored, the signal raised again ends
+// it runs, and so is SIGTSTP, so that a cleanup under way is not suspended
+// halfway. With the default action restored, the signal raised again ends
 // the process as soon as it is unblocked: the parent sees a death by that
 // signal, as it would have without the handler, and a shell script running
 // the program stops instead of going on. Process 1 of a PID namespace
@@ -165,6 +191,28 @@
     }
 }
 
+// For SIGTSTP, the terminal's Ctrl+Z: blanks the progress line, as an ending
+// does, and stops. Only async-signal-safe calls here too. The signal raised
+// again at its default action stops the process, not SIGSTOP in its place:
+// the parent sees the stop it would have seen without the handler, and in an
+// orphaned process group the run goes on, as it would have. Once continued,
+// this returns to what it interrupted, which must find errno as it was.
+extern "C" void blank_line_and_stop(int signal_number) {
+    const int errno_before = errno;
+    if (in_foreground()) {
+        blank_terminal_line();
+    }
+    take_default_action(signal_number);
+    errno = errno_before;
+}
+
+// Fetches the action that the process inherited for a signal. False where
+// the signal is ignored, which it then has to stay.
+bool fetch_unless_ignored(int signal_number, struct sigaction* inherited) {
+    return ::sigaction(signal_number, nullptr, inherited) == 0 &&
+           inherited->sa_handler != SIG_IGN;
+}
+
 }  // namespace
 
 bool track_temporary(const std::string& path) {
@@ -222,18 +270,31 @@
     struct sigaction cleanup {};
     cleanup.sa_sigaction = remove_temporaries_and_end;
     cleanup.sa_mask = interrupt_signal_set();
+    ::sigaddset(&cleanup.sa_mask, SIGTSTP);
     // An interrupt the run outlives must not fail its writes to standard output with EINTR.
     cleanup.sa_flags = SA_RESTART | SA_SIGINFO;
     for_each_ending_signal([&](int signal_number) {
         struct sigaction inherited {};
-        if (::sigaction(signal_number, nullptr, &inherited) == 0 &&
-            inherited.sa_handler != SIG_IGN) {
+        if (fetch_unless_ignored(signal_number, &inherited)) {
             if (int fault = fault_index(signal_number); fault >= 0) {
                 fault_actions_before[fault] = inherited;
             }
             ::sigaction(signal_number, &cleanup, nullptr);
         }
     });
+    // An ending signal that comes while the run is stopped waits until it is
+    // continued, and is handled once the stop's handler has returned. SIGTSTP
+    // is not among the signals that InterruptsHeld holds: a stop cuts nothing
+    // in half, for the run goes on from where it was.
+    struct sigaction stop {};
+    stop.sa_handler = blank_line_and_stop;
+    stop.sa_mask = interrupt_signal_set();
+    stop.sa_flags = SA_RESTART;  // as above: the run outlives a stop
+    struct sigaction stop_inherited {};
+    if (fetch_unless_ignored(SIGTSTP, &stop_inherited)) {
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
+    // SIGPIPE and SIGXFSZ:
     // Both would end the process with temporaries left behind; ignored, the
     // write fails with EPIPE or EFBIG and is reported like any other.
     struct sigaction ignore {};
